The explanation for people in a delivery notice never says which message it is about. It lists recipient addresses and replies, so a sender who wrote to the same person several times has to open the returned header to find out which mail failed or is late.

Please have the explanation, in failed and delayed notices alike, give the original's subject in readable form on a single line, cut if it is very long, and the time we received the message. When the original has no usable subject, leave that line out. The returned original must stay as it is.

ForPeople builds the part of the notice that a human reads. Its wording speaks only of "your message" and then goes straight to the loop over content.recipients, which prints an address with a reply or a reason. Nothing between those two pieces identifies the mail. A sender with three messages to the same address in one afternoon gets a notice that fits all of them.

The information is already at hand. NoticeContent carries arrival, and it carries the original text, from which ReturnedPart already cuts the header. So no caller has to supply anything new, and the signature of BuildDeliveryNotice can stay as it is. What is missing is a way to look up one field in that header and to turn it into text that a person can read.

ReturnedPart currently normalises the line breaks and finds the end of the header itself, but it does the latter only when returnFull is false. I need the same header in ForPeople whatever returnFull says, so I move that cut into OriginalHeader and let BuildDeliveryNotice call it once. ForPeople and ReturnedPart both receive the result. Searching the whole original for "Subject:" would be shorter, but it could pick up a line from the body, for example in a forwarded mail whose own header has no subject.

The cut keeps its present rules. The newline after the last header line stays, and text without a blank line counts entirely as header. The text/rfc822-headers part therefore gets the same string as before. With returnFull set, ReturnedPart passes LfLineBreaks(content.original) to LeafPart, which is also what it passes today. The price is a second normalisation of the original in the full case, and I accept that for the simpler structure.

The lookup, FieldValue, goes through the header line by line. It compares the name without regard to case, because field names are case-insensitive, and it requires the colon directly after the name. Once it has found the field, it appends the lines that begin with a space or a tab and stops at the first line that does not. I leave the leading blank of a continuation in place, since it separates the words that the fold split. Only the first matching field counts, so a second Subject field is ignored.

The raw value is often not readable, because a subject outside ASCII normally travels as RFC 2047 encoded words. Printing those as they stand would defeat the purpose. GMime has g_mime_utils_header_decode_text for this, it accepts a null options pointer, and it returns memory that GCharPtr can own. Writing a decoder here instead would duplicate the library. The comment at the top of the file says that EnsureGMime runs before any GMime call, and that still holds, because ForPeople is called while the report is being put together.

Decoding brings its own edge case: an encoded word may contain a line break or another control character. The explanation promises one line for the subject, so ReadableSubject replaces control characters with spaces after decoding, not before. It then trims the spaces at both ends. If nothing remains, it returns an empty string and ForPeople omits the subject line, so a missing Subject field and a blank one look the same to the reader.

A subject can also be very long once it is unfolded, and an ASCII explanation would then hold one enormous line. I limit the quoted subject to 200 bytes and append three dots when it is cut. The limit is in bytes, so the cut could fall inside a UTF-8 character. The loop steps back while the first byte to be dropped is a continuation byte, which leaves complete characters only. With one "a" followed by 150 two-byte characters, byte 200 is a continuation byte, so the cut moves to 199 and keeps the "a" and 99 of the others.

Take a delayed notice whose original starts with "Subject: Quarterly figures", folded onto a second line " for the board". Today the explanation says that the mail system goes on trying, then leaves a blank line and lists the recipients. With the change, that blank line is followed by "Subject of your message: Quarterly figures for the board", then a line beginning "Received here: " with the formatted arrival time, another blank line, and the same recipient lines as before.

A second example is "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=". The present text ignores it, while the new text reads "Subject of your message: Grüße". This makes the explanation non-ASCII even when all the replies are ASCII. LeafPart is called with its last argument true for this part, and it probably already picks the utf-8 charset and quoted-printable for such text, because replies can hold non-ASCII bytes too. I see no reason to handle the encoding anywhere else.

The received line appears always, because arrival is a plain time point and not an optional value. I use Rfc5322Date for it, so that the time comes with its zone offset and needs no second date format. Both new lines stand before the recipients, since the reader wants to know which mail is meant before reading why it failed. The relay passes its notices through BuildDeliveryNotice, so failed and delayed ones both gain the lines without any work there.

A test should build notices with a folded subject, an encoded one, one with an encoded line break, one longer than 200 bytes with multi-byte characters at the cut, and none at all. It should also put a "Subject:" line in the body of a mail without a subject and expect no subject line in the explanation. Finally, it should check the returned part with returnFull on and off, because the header cut has moved. Any existing check that compares the complete explanation still has to be looked for, as the added lines would show up there.

@@ -2,7 +2,8 @@
  * Builds a delivery status notice as GMime objects and serialises it. BuildDeliveryNotice sets
  * From, To, Subject, Date, Message-ID and Auto-Submitted, then a multipart/report of three leaf
  * parts from LeafPart. The parts are ForPeople's explanation, DeliveryStatus's machine-readable
- * fields, and ReturnedPart's copy of the original's header or whole text. EnsureGMime runs before
+ * fields, and ReturnedPart's copy of the original's header or whole text. The explanation also
+ * gives the original's subject, found in its header, and its arrival time. EnsureGMime runs before
  * any GMime call, and each object is held by GObjectPtr, so this function's references are
  * released on every path, including the throw at the end.
  */
@@ -47,7 +48,65 @@
   return part;
 }
 
-std::string ForPeople(const NoticeContent& content) {
+// The longest subject, in bytes, that the explanation quotes uncut.
+constexpr std::size_t kMaxSubjectSize = 200;
+
+// The original's header, its lines ending in LF.
+std::string OriginalHeader(const NoticeContent& content) {
+  // Line breaks become LF first so that one search for "\n\n" finds where the header ends.
+  std::string original = LfLineBreaks(content.original);
+  const std::size_t end = original.find("\n\n");
+  // The newline ending the last header line is kept. Text with no blank line is taken whole as
+  // header.
+  original.resize(end == std::string::npos ? original.size() : end + 1);
+  return original;
+}
+
+// The unfolded value of the first field called name in header; empty when there is none.
+std::string FieldValue(std::string_view header, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (found) {
+      // Only a line that starts with a blank continues the field.
+      if (!line.starts_with(' ') && !line.starts_with('\t')) {
+        break;
+      }
+      value += line;
+    } else if (line.size() > name.size() && line[name.size()] == ':' &&
+               g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      value = line.substr(name.size() + 1);
+      found = true;
+    }
+  }
+  return value;
+}
+
+// A Subject field's value as one line of UTF-8, cut when long; empty when nothing is in it.
+std::string ReadableSubject(const std::string& value) {
+  const GCharPtr decoded(g_mime_utils_header_decode_text(nullptr, value.c_str()));
+  std::string subject = decoded.get();
+  // An encoded word may hold line breaks, so control characters go after decoding.
+  std::ranges::replace_if(
+      subject, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  subject.erase(0, subject.find_first_not_of(' '));
+  subject.erase(subject.find_last_not_of(' ') + 1);
+  if (subject.size() > kMaxSubjectSize) {
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+    std::size_t end = kMaxSubjectSize;
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    subject.resize(end);
+    subject += "...";
+  }
+  return subject;
+}
+
+// header is the original's, as OriginalHeader gives it.
+std::string ForPeople(const NoticeContent& content, const std::string& header) {
   // Any action other than "failed" gets the delayed wording.
   const bool failed = content.action == "failed";
   std::string text = "This is the mail system at host " + content.host + ".\n\n";
@@ -57,6 +116,12 @@
                  : "Your message has not yet been delivered to the recipients below. The mail\n"
                    "system goes on trying; you need not send it again.\n";
   text += "\n";
+  // Tells the sender which mail is meant; the subject line is left out when there is no subject.
+  const std::string subject = ReadableSubject(FieldValue(header, "Subject"));
+  if (!subject.empty()) {
+    text += "Subject of your message: " + subject + "\n";
+  }
+  text += "Received here: " + Rfc5322Date(content.arrival) + "\n\n";
   for (const NoticeRecipient& recipient : content.recipients) {
     text += "<" + recipient.address +
             ">: " + (recipient.reply.empty() ? recipient.reason : recipient.reply) + "\n";
@@ -85,17 +150,11 @@
 }
 
 // What goes back of the original: its header alone, or all of it.
-GObjectPtr<GMimeObject> ReturnedPart(const NoticeContent& content) {
-  // Line breaks become LF first so that one search for "\n\n" finds where the header ends.
-  std::string original = LfLineBreaks(content.original);
+GObjectPtr<GMimeObject> ReturnedPart(const NoticeContent& content, const std::string& header) {
   if (!content.returnFull) {
-    const std::size_t end = original.find("\n\n");
-    // The newline ending the last header line is kept. Text with no blank line is returned whole
-    // as header.
-    original.resize(end == std::string::npos ? original.size() : end + 1);
-    return LeafPart("text", "rfc822-headers", original, false);
-  }
-  return LeafPart("message", "rfc822", original, false);
+    return LeafPart("text", "rfc822-headers", header, false);
+  }
+  return LeafPart("message", "rfc822", LfLineBreaks(content.original), false);
 }
 
 }  // namespace
@@ -145,10 +204,12 @@
                                            "delivery-status");
   // The three parts go in the order the report format requires: human text, status fields,
   // returned original.
-  g_mime_multipart_add(report.get(), LeafPart("text", "plain", ForPeople(content), true).get());
+  const std::string header = OriginalHeader(content);
+  g_mime_multipart_add(
+      report.get(), LeafPart("text", "plain", ForPeople(content, header), true).get());
   g_mime_multipart_add(
       report.get(), LeafPart("message", "delivery-status", DeliveryStatus(content), false).get());
-  g_mime_multipart_add(report.get(), ReturnedPart(content).get());
+  g_mime_multipart_add(report.get(), ReturnedPart(content, header).get());
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(report.get()));
 
   const std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> options(g_mime_format_options_new());
